The floor checks accept the extra includes that docs/architecture.md grants to certain files, but they say nothing when such a grant has outlived its use. A file may be gone, may have dropped the include, or may include something its floor permits anyway, and the row stays as a silent hole for later. Please have the floor tests list these left-over grants for the real source tree, each with its reason. The listing should be informative and must not fail the run. Cover the detection with small example trees. What counts as a floor violation must stay as it is.

The loop in floorViolations gathers the extra includes for a file in one direction only. For each source it walks rules.extras, and where e.file equals s.path or names its folder, it adds e.includes to extra. Nothing there records whether an entry is ever used, so a grant that has no purpose left looks the same as one that is essential.

That matters because a grant is a permission. Suppose a row lets orders/frmX.cpp include shipping/frmY.h and the include later disappears. The row still stands, and if somebody brings the include back for a poor reason, the floor check probably accepts it without a word. The document then describes an exception that the code does not have, and a reader cannot tell the difference.

There are three ways for a grant to be idle. The row may apply to no source file at all, because the file was renamed or deleted. The file may exist but no longer have the include. Or the include may be present while the floor rule permits it anyway, for instance because the header moved into a core folder. Each case calls for a different correction in the document, so I want the finding to state which one it is.

The third case needs the same judgement that floorViolations makes in its allowed expression: the target's floor number is in floors, or it is in ownFolderOnly and the target folder lies within the including folder. If I copied that expression into a second function, the two could drift apart, and the listing would then call a grant unnecessary while the check still depended on it. I therefore move the condition into mayInclude and call it from both places.

The same reasoning applies to two smaller pieces. The test of whether a row concerns a file becomes appliesTo, which derives the folder from the path with folderOf, just as the loop already does. The regular expression that recognises an include moves into includeIn, together with its comment about the captures. In floorViolations these are substitutions of equal expressions, so the findings, their texts and their order do not change.

An alternative is to let floorViolations note which entries it consults while it runs. I decide against it, because that function returns a plain list of violations that tests compare as a whole, and a second result would complicate every call. It would also miss the third case: an entry that matches an include says nothing about whether the floor alone would have been enough. A separate function, unusedExtras, reads the sources again, which is a small cost in a test.

unusedExtras works row by row. For the files a row applies to, it collects two sets: the targets of quoted includes, and the subset that the floors alone do not allow. If no file matches, it gives one finding for the row and does not go through its includes, since repeating the same cause for each include would be noise. Otherwise it looks at each granted include and reports it when it is in neither set, or only in the first.

Take a file orders/frmX.cpp that contains only an include of shipping/frmY.h, and a row that grants it shipping/frmY.h and shipping/frmZ.h. Under the present lines both texts go into extra and nobody learns that the second has no use. Under the new lines shipping/frmY.h is in needed, because floor 2 of the example table may include floor 2 only within its own folder and shipping is not within orders. The second header is in neither set, so the result is the single finding "orders/frmX.cpp: shipping/frmZ.h (no quoted include)".

As a second example, the same file includes shipping/core/Y.h and a row grants exactly that. In the example table floor 2 may include floor 1, so mayInclude returns true. The present code collects the grant without comment. The new function finds the target in included but not in needed, and reports "orders/frmX.cpp: shipping/core/Y.h (its floor allows it)".

Folder patterns need some care, because one row can apply to many files on different floors. A grant counts as needed as soon as one of those files needs it, and that is why the sets are built over all matching files before anything is reported. If a file or its target has no floor, there is no floor rule that could permit the include, so I count it as needed. The floor check already reports a file with no floor as a problem of its own, and a second message would only distract.

The form of the include matters as well. The grants apply only to quoted includes, so an include of the same path in angle brackets does not make a grant useful, and the reason says "no quoted include" to be exact about it. Targets go through QDir::cleanPath before they are compared, as the comment in floorViolations describes, so "./orders/frmX.h" counts as orders/frmX.h. Findings keep the order of the table, which makes them easy to follow beside the document.

For the real tree I print the findings with qInfo and do not pass them to expectNone. A left-over grant breaks no floor rule, and whether the document has any today still has to be checked. Making the run fail on them would turn a documentation chore into a broken build. If the list proves to be empty and people want it kept that way, a stricter test is a one-line step later.

The tests should not rest on the real table here, because its grants may change for good reasons. So unusedExtrasAreFound carries a table of two floors, core folders and area folders, and appends the grants of each data row to it. It goes through readRules like the real document, and a check that two floors were read ensures that a floor table left unread cannot pass for an empty result.

The data rows should pin down a needed grant that yields nothing, each of the three reasons, the angle-bracket form, and a folder pattern with an uncleaned path. One more row has two grants for missing places, so that the table order is fixed too. The comment at the head of the file and the one above the class also need a sentence each, because the first lists what is checked and the second says where the rules come from.

@@ -1,7 +1,8 @@
 // The floors of docs/architecture.md, read from its tables and checked against every #include
 // under src/: which floors, Qt modules and libraries each folder may include, the files allowed
 // more, and the rules the table cannot say (only the shell includes the shell, SQL text only in
-// core and db, engine differences only in db).
+// core and db, engine differences only in db). Rows of the files allowed more that no file needs
+// any longer are listed in the output, without failing.
 #include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
@@ -247,11 +248,30 @@
     return QStringLiteral("%1:%2: %3 (%4)").arg(s.path).arg(index + 1).arg(s.lines[index].trimmed(), why);
 }
 
+// The include on a line, if there is one.
+QRegularExpressionMatch includeIn(const QString &line)
+{
+    // Captures the opening bracket and the target. Blanks before and after '#' are allowed.
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
+    return include.match(line);
+}
+
+// Whether a row of the files allowed more is about the file, by its path or by its folder.
+bool appliesTo(const Extra &e, const QString &path)
+{
+    return e.file == path || named(e.file, folderOf(path));
+}
+
+// Whether the floor table alone lets a file in `folder` include a header in `targetFolder`.
+bool mayInclude(const Floor &from, const QString &folder, const Floor &to, const QString &targetFolder)
+{
+    return from.floors.contains(to.number)
+           || (from.ownFolderOnly.contains(to.number) && within(targetFolder, folder));
+}
+
 // Every include that the floors do not allow, as "path:line: text (why)", sorted.
 QStringList floorViolations(const QString &root, const Rules &rules)
 {
-    // Captures the opening bracket and the target. Blanks before and after '#' are allowed.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
     QStringList found;
     for (const Source &s : sources(root)) {
         const QString folder = folderOf(s.path);
@@ -264,10 +284,10 @@
         QStringList extra;
         // Several rows can apply to one file, and their allowed includes add up.
         for (const Extra &e : rules.extras)
-            if (e.file == s.path || named(e.file, folder))
+            if (appliesTo(e, s.path))
                 extra << e.includes;
         for (int i = 0; i < s.lines.size(); ++i) {
-            const auto m = include.match(s.lines[i]);
+            const auto m = includeIn(s.lines[i]);
             if (!m.hasMatch())
                 continue;
             // cleanPath tidies "./" parts but keeps a leading "..", so "../shell/X.h" lands in
@@ -298,15 +318,57 @@
             // A floor's own number is allowed only if the table lists it. For example,
             // "orders/frmX.cpp" including "shipping/frmShipmentEntry.h" is expected below as
             // "floor 5 includes floor 5", because shipping is not within orders.
-            const bool allowed = floor->floors.contains(to->number)
-                                 || (floor->ownFolderOnly.contains(to->number) && within(targetFolder, folder));
-            if (!allowed)
+            if (!mayInclude(*floor, folder, *to, targetFolder))
                 found << at(s, i, QStringLiteral("floor %1 includes floor %2").arg(floor->number).arg(to->number));
         }
     }
     // Sorting makes the result independent of directory iteration order, so the tests can compare
     // whole lists.
     found.sort();
+    return found;
+}
+
+// What the table of files allowed more grants and no file needs, as "file: include (why)", in
+// table order. A row that applies to no file gives one finding for the whole row.
+QStringList unusedExtras(const QString &root, const Rules &rules)
+{
+    const std::vector<Source> all = sources(root);
+    QStringList found;
+    for (const Extra &e : rules.extras) {
+        bool anyFile = false;
+        QSet<QString> included; // quoted includes of the files the row applies to
+        QSet<QString> needed;   // those of them that the floors alone do not allow
+        for (const Source &s : all) {
+            if (!appliesTo(e, s.path))
+                continue;
+            anyFile = true;
+            const QString folder = folderOf(s.path);
+            const Floor *floor = floorOf(rules, folder);
+            for (const QString &line : s.lines) {
+                // Angle-bracket includes never use the table, so they do not make a row needed.
+                const auto m = includeIn(line);
+                if (!m.hasMatch() || m.captured(1) == QLatin1String("<"))
+                    continue;
+                const QString target = QDir::cleanPath(m.captured(2));
+                included << target;
+                // With no floor on either side, no floor rule can allow the include.
+                const QString targetFolder = folderOf(target);
+                const Floor *to = floorOf(rules, targetFolder);
+                if (!floor || !to || !mayInclude(*floor, folder, *to, targetFolder))
+                    needed << target;
+            }
+        }
+        if (!anyFile) {
+            found << e.file + QStringLiteral(": applies to no file");
+            continue;
+        }
+        for (const QString &granted : e.includes) {
+            if (!included.contains(granted))
+                found << QStringLiteral("%1: %2 (no quoted include)").arg(e.file, granted);
+            else if (!needed.contains(granted))
+                found << QStringLiteral("%1: %2 (its floor allows it)").arg(e.file, granted);
+        }
+    }
     return found;
 }
 
@@ -397,7 +459,7 @@
 } // namespace
 
 // initTestCase reads the rules once into m_rules; the floor tests then use them, both on small
-// temporary trees and on the real source tree.
+// temporary trees and on the real source tree. Only unusedExtrasAreFound brings its own table.
 class tst_floors : public QObject {
     Q_OBJECT
     Rules m_rules;
@@ -490,6 +552,62 @@
         expectNone(floorViolations(sourceRoot(), m_rules));
     }
 
+    void unusedExtrasAreFound_data()
+    {
+        // Each row writes one file and gives the rows of the table of files allowed more.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("extras");
+        QTest::addColumn<QStringList>("found");
+        auto row = [](const char *name, const char *file, const char *text, const char *extras, QStringList found) {
+            QTest::newRow(name) << QString::fromLatin1(file) << QByteArray(text) << QString::fromLatin1(extras) << found;
+        };
+        row("an include that needs its row", "orders/frmX.cpp", "#include \"shipping/frmY.h\"\n",
+            "| `orders/frmX.cpp` | `shipping/frmY.h` |\n", {});
+        row("one include of two left", "orders/frmX.cpp", "#include \"shipping/frmY.h\"\n",
+            "| `orders/frmX.cpp` | `shipping/frmY.h`, `shipping/frmZ.h` |\n",
+            {QStringLiteral("orders/frmX.cpp: shipping/frmZ.h (no quoted include)")});
+        row("an include the floor allows", "orders/frmX.cpp", "#include \"shipping/core/Y.h\"\n",
+            "| `orders/frmX.cpp` | `shipping/core/Y.h` |\n",
+            {QStringLiteral("orders/frmX.cpp: shipping/core/Y.h (its floor allows it)")});
+        row("an include in angle brackets", "orders/frmX.cpp", "#include <shipping/frmY.h>\n",
+            "| `orders/frmX.cpp` | `shipping/frmY.h` |\n",
+            {QStringLiteral("orders/frmX.cpp: shipping/frmY.h (no quoted include)")});
+        row("a folder pattern and a path to clean", "orders/core/X.cpp", "#include \"./orders/frmX.h\"\n",
+            "| `*/core` | `orders/frmX.h` |\n", {});
+        // The findings follow the table and are not sorted.
+        row("a file and a folder that are gone", "orders/frmX.cpp", "#include \"orders/frmX.h\"\n",
+            "| `reports` | `orders/frmX.h` |\n| `orders/frmGone.cpp` | `shipping/frmY.h`, `shipping/frmZ.h` |\n",
+            {QStringLiteral("reports: applies to no file"), QStringLiteral("orders/frmGone.cpp: applies to no file")});
+    }
+    void unusedExtrasAreFound()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, extras);
+        QFETCH(QStringList, found);
+        // A small table of its own, so that the real one can change its rows freely.
+        const QString tables = QString::fromLatin1("| Floor | Folders | Holds | Floors | Qt modules | Libraries |\n"
+                                                   "|---|---|---|---|---|---|\n"
+                                                   "| 1. Rules | `*/core` | rules | 1 | Core | |\n"
+                                                   "| 2. Windows | `*` | windows | 1, 2 in its own folder | Core | |\n"
+                                                   "\n"
+                                                   "| File | May also include |\n"
+                                                   "|---|---|\n");
+        const Rules rules = readRules(tables + extras);
+        QCOMPARE(int(rules.floors.size()), 2);
+        QTemporaryDir root;
+        write(root.filePath(QStringLiteral("src/") + file), text);
+        QCOMPARE(unusedExtras(root.path(), rules), found);
+    }
+
+    // Lists and never fails: a row left over breaks no floor, it only asks for a look at the table.
+    void unusedExtrasAreListed()
+    {
+        for (const QString &f : unusedExtras(sourceRoot(), m_rules))
+            qInfo().noquote() << "not needed in docs/architecture.md:" << f;
+    }
+
     void shellCheckerFindsWhatItShould_data()
     {
         QTest::addColumn<QString>("file");
